The error list's closing test tries a mouse click, the main Enter key on OK, and Esc in the text. Space and keypad Enter on OK, and Esc while OK has the focus, are untested. Cover them too, so keyboard users cannot silently lose a way to close the window.

The cases table drives the closing test, and its keyboard entries send Qt::Key_Return to cmdClose and Qt::Key_Escape to txtErrors. Three ordinary key presses are missing: Space on the focused button, the keypad's Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return, and Esc when the button has the focus instead of the text. The window overrides keyPressEvent, so its handling of keys is its own code and can go wrong for one key or one focused control while the tested ones still work.

These keys do not all take the same path. A push button reacts to Space when the key is released, whereas it clicks on the press of either Enter key. Esc is not a key that an idle button uses, so it passes up to the dialog, as it probably does from the text box. A handler that compared only with Qt::Key_Return, or that looked at which control has the focus, would therefore not be caught by the present entries alone.

I add entries to the existing table instead of writing separate tests. Each entry is just a label and a press function, and the loop below builds a new frmErrorList for each case, so one case cannot affect the next. The new entries set the focus on cmdClose first, as the Key_Return entry does. For the keypad I also pass Qt::KeypadModifier, because a real keypad press carries it.

As an example, sending Qt::Key_Space to cmdClose matches no entry today, so a fault there goes unnoticed; with the new entry the loop runs it under the label "Space on the button". Esc sent to cmdClose likewise gets its own label, distinct from "Esc in the text", so a failure names the control that had the focus. The comment at the top lists the ways of closing, so it has to name the additional keys as well.

@@ -1,5 +1,6 @@
 // The error list window on its own: caption, size and controls, its icon, and OK pressed by a
-// click, by Enter or by Esc, each of which ends its modal showing.
+// click, by Space, by either Enter key or by Esc, each of which ends its modal showing. Esc is
+// tried from the text and from the button.
 #include "model/frmErrorList.h"
 
 #include "model_splash/SplashFixture.h"
@@ -74,7 +75,22 @@
          l.cmdClose->setFocus();
          QTest::keyClick(l.cmdClose, Qt::Key_Return);
        }},
+      // The keypad has an Enter key of its own, with another key code than Return.
+      {"keypad Enter on the button", [](frmErrorList& l) {
+         l.cmdClose->setFocus();
+         QTest::keyClick(l.cmdClose, Qt::Key_Enter, Qt::KeypadModifier);
+       }},
+      // A button acts on Space when the key is released, not when it goes down.
+      {"Space on the button", [](frmErrorList& l) {
+         l.cmdClose->setFocus();
+         QTest::keyClick(l.cmdClose, Qt::Key_Space);
+       }},
       {"Esc in the text", [](frmErrorList& l) { QTest::keyClick(l.txtErrors, Qt::Key_Escape); }},
+      // The button has no use for Esc itself, so the key has to reach the window from there too.
+      {"Esc on the button", [](frmErrorList& l) {
+         l.cmdClose->setFocus();
+         QTest::keyClick(l.cmdClose, Qt::Key_Escape);
+       }},
   };
   for (const Case& c : cases) {
     frmErrorList list;
